A template page can pull in a shared file with `<INCLUDE file>`, but it cannot tell that file anything, so two pages whose shared part differs only in a heading need two copies of it. Let the tag carry values, as in `<INCLUDE file|heading=By day|period=7>`, and put them where the included file says `%heading%` or `%period%`. Other `%...%` texts stay as they are, and a tag without `|` works as before. From now on `|` ends the file name. A malformed or unused parameter should be named in a message line, once per page.

Everything between the ninth character after the start of an include tag and its `>` becomes `name` today, and `name` is used as a file name. The tag therefore has no room for anything but the file. The included text is taken exactly as it was read: `content` refers straight to the stored text or to an empty string. A shared page top with one varying heading has to exist once per heading.

Take a page holding `<INCLUDE #top.htm|heading=By day>`, where `#top.htm` holds `<h1>%heading%</h1>`. Under the present lines `name` is the whole of `#top.htm|heading=By day`. No such file exists in the template folder, so the page gets nothing from the tag, and the missing file is named in a message line. With the new lines `name` is `#top.htm`, the one parameter is `heading` with the value `By day`, and the page receives `<h1>By day</h1>`.

I choose `|` as the separator because a blank cannot serve. A file called `my top.htm` is a valid include today, and splitting at blanks would break it. A `|` in a template file's name is possible on this platform but very unlikely, and it is the one thing that stops working, so the task states it openly. A tag without `|` leaves `TakeIncludeParams` at once with its text untouched, not even trimmed, so its file name is the same as before.

When there is a `|`, I trim blanks and line breaks around the file name, the parameter names and the values. A tag with several parameters gets long, and an author will want to break it over lines. The price is that a value cannot begin or end with a blank, which hardly matters in HTML. A value also cannot contain `|` or `>`, since the first starts the next parameter and the second closes the tag. An entity such as `&gt;` covers the latter.

For the placeholder I take the `%name%` form, because the site texts such as `%title%` already use it and template authors know it. That makes it important to leave unknown names alone: `%title%` in an included file must survive this step so that the later site replacement can fill it. If a tag gives a parameter called `title`, that value wins within the file it includes, which is what an author writing it would expect.

Percent signs also occur in ordinary markup, so the scan must not consume them in pairs. With `heading=By day`, the text `width 100% <b>%heading%</b> %title%` first offers the candidate ` <b>` between two percent signs. It matches no parameter, so `FillIncludeParams` copies up to the second percent sign and begins again there. It then finds `%heading%`, and the result is `width 100% <b>By day</b> %title%`. Skipping past the second sign instead would have missed the placeholder.

I considered calling the existing `ReplaceAll` once per parameter. That would search values already inserted, so a value containing `%period%` would be replaced or not depending on the order of the parameters. It would also produce the complete text before anything could check its size. A single pass over the file's text gives a result that does not depend on order, and it can stop early.

The size matters because of nesting. The filled text goes back into `ExpandIncludesWithin`, so an included file can hand its value on by writing `<INCLUDE #menu.htm|heading=%heading%>`. This needs no inheritance rule: a nested file gets the values its own tag names. The same mechanism lets a file include itself with `x=%x%%x%`, which doubles the value at each level, and more repetitions grow it far faster. The depth limit alone does not keep that small.

So `FillIncludeParams` receives `state.budget` as its limit and returns false once the filled text is longer. The caller treats that like any other text that does not fit: the existing message, `tooLarge` set and the budget at zero. When filling succeeds, the check compares `content.size() + kIncludeCost` as before, but `content` is now the filled text, so the values count towards the budget too. Without parameters `fits` is true and `content` is the stored text, so the condition decides the same as today.

The stored text itself must not change. `state.files` may be the whole report's collection, in which a file is read once for all pages, and the next tag may give the same file a different heading. I therefore fill a local `filled` string and leave `asRead` alone. `filled` lives until the nested expansion of that include returns, so the views that expansion takes into it stay valid. The parameters are views into the including text, which also outlives the loop step.

Two mistakes deserve a message line. A piece without `=`, with an empty name or with a `%` in its name can never match a placeholder, so it is reported as not understood and ignored, while the tag's other parameters still apply. A parameter whose name does not occur in the file is reported as not used, which catches a typing error such as `headng`. I skip that second message when the file was not found, since the missing file has already been named and an empty text would make every parameter look unused.

These messages could repeat when a page includes the same block in many rows, so `IncludeState` remembers what it has told in `paramsTold`. The state is created for one page's expansion, which makes it once per page. I do not reuse `missingTold`, because it holds paths of missing files, and other parts of the renderer probably ask it about such paths.

If a tag gives the same name twice, the later value holds, because the map entry is simply overwritten. I see no need for a message there. Values go into the page unescaped: they are written by the template's author, just as the surrounding markup is, and escaping them would turn a deliberate entity into visible text.

Tests can call `ExpandIncludes` directly on a small folder. They should pin down the `By day` example, the `100%` text with `%title%` left in place, and one file included twice with different headings, sharing an `IncludeTexts`, so that the second result does not show the first value. They should also cover a value passed on to a nested include, a tag broken over two lines, a malformed and an unused parameter with one message each, and a self-including file with a multiplying value that ends with the too-large message. A tag for a file with a blank in its name and no `|` should still give the file's text unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "QolnLib/services/DirUtils.h"
@@ -28,6 +29,11 @@
 constexpr std::string_view kTmLineEnd = "<!-- #TMLINE END# -->";
 constexpr std::string_view kStyles = "<!-- #STYLES# -->";
 
+// Stands before each parameter of an include tag, after the file name:
+// "<INCLUDE #top.htm|heading=By day|period=7>".
+constexpr char kIncludeParamMark = '|';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool WriteWholeFile(const std::string& path, std::string_view text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -39,6 +45,12 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 AnsiString Translate(const char* text) {
@@ -80,7 +92,75 @@
   IncludeTexts* files = &pageFiles;
   bool tooLarge = false;
   std::set<std::string>* missingTold = nullptr;  // include files already named as missing
+  std::set<std::string> paramsTold;              // messages about parameters already given
 };
+
+struct IncludeParam {
+  std::string_view value;
+  bool used = false;  // the included file has a place for it
+};
+
+// The parameters of one include tag by name; names and values point into the
+// text that holds the tag.
+using IncludeParams = std::map<std::string_view, IncludeParam>;
+
+// A message line about a parameter of an include tag, once per page.
+void TellIncludeParam(IncludeState& state, const char* what, std::string_view file, std::string_view param) {
+  const std::string shown = std::string(file) + kIncludeParamMark + std::string(param);
+  if (state.paramsTold.insert(what + shown).second) ShellMessage(Translate(what) + AnsiString(shown));
+}
+
+// Takes the parameters off the inner text of an include tag, which keeps the
+// file name. Blanks around the file name, the names and the values do not
+// count; without a parameter mark the text stays as it is. Of two parameters
+// with one name the later holds.
+IncludeParams TakeIncludeParams(std::string_view& tag, IncludeState& state) {
+  IncludeParams params;
+  const size_t mark = tag.find(kIncludeParamMark);
+  if (mark == std::string_view::npos) return params;
+  std::string_view rest = tag.substr(mark + 1);
+  tag = TrimBlanks(tag.substr(0, mark));
+  for (;;) {
+    const size_t next = rest.find(kIncludeParamMark);
+    const std::string_view param = rest.substr(0, next);
+    const size_t equals = param.find('=');
+    const std::string_view name = TrimBlanks(param.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty() || name.find('%') != std::string_view::npos) {
+      TellIncludeParam(state, "Include parameter not understood: ", tag, param);
+    } else {
+      params[name].value = TrimBlanks(param.substr(equals + 1));
+    }
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + 1);
+  }
+  return params;
+}
+
+// Appends text to filled with the value of each parameter in place of its
+// "%name%", in one pass: values are not searched again. Any other "%" stays,
+// so the site placeholders do too. False once filled is longer than limit.
+bool FillIncludeParams(std::string_view text, IncludeParams& params, size_t limit, std::string& filled) {
+  size_t pos = 0;
+  while (filled.size() <= limit) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      filled.append(text.substr(pos));
+      return filled.size() <= limit;
+    }
+    const auto param = params.find(text.substr(open + 1, close - open - 1));
+    if (param == params.end()) {
+      filled.append(text.substr(pos, close - pos));
+      pos = close;  // this "%" may open the next placeholder
+      continue;
+    }
+    filled.append(text.substr(pos, open - pos));
+    filled.append(param->second.value);
+    param->second.used = true;
+    pos = close + 1;
+  }
+  return false;
+}
 
 std::string ExpandIncludesWithin(std::string_view text, const AnsiString& folder, int depth, IncludeState& state) {
   constexpr std::string_view kTag = "<INCLUDE";
@@ -95,7 +175,9 @@
       pos = c + 1;  // only the "<" goes, so the tag cannot match again
       continue;
     }
-    const std::string name(text.substr(c + 9, g - c - 9));
+    std::string_view tag = text.substr(c + 9, g - c - 9);
+    IncludeParams params = TakeIncludeParams(tag, state);
+    const std::string name(tag);
     pos = g + 1;
     if (depth >= kMaxIncludeDepth) {
       ShellMessage(Translate("Includes nested too deep: ") + AnsiString(name));
@@ -117,8 +199,17 @@
       }
     }
     static const std::string kMissing;
-    const std::string& content = it->second ? *it->second : kMissing;
-    if (content.size() + kIncludeCost > state.budget) {
+    const std::string& asRead = it->second ? *it->second : kMissing;
+    // The text read stays as it is: the file's next include may give other values.
+    std::string filled;
+    const bool fits = params.empty() || FillIncludeParams(asRead, params, state.budget, filled);
+    if (fits && it->second) {
+      for (const auto& [param, given] : params) {
+        if (!given.used) TellIncludeParam(state, "Include parameter not used: ", name, param);
+      }
+    }
+    const std::string& content = params.empty() ? asRead : filled;
+    if (!fits || content.size() + kIncludeCost > state.budget) {
       if (!state.tooLarge) ShellMessage(Translate("Included text too large: ") + AnsiString(name));
       state.tooLarge = true;
       state.budget = 0;
